When an image check in the effects drawing tests fails, the message gives too little to find the cause. The minimum check reports a pixel count and the picture's name. It does not say where the lit pixels lie, or whether the effect was in its pool at all. The two checks that a torch and a candle draw say nothing about the flame. A failed picture should report its lit area. For the crater, flames, gun flames, muzzle flash, bolts and bullet trail, it should also report the state of the effects behind it. Passing runs and the existing checks stay as they are.

The `expect` function takes one copy of the screen, hands it to `golden::expectImage` and then requires the count of lit pixels to exceed `minimumLit`. Everything it knows about the picture at that moment is in `rgb`, yet the only text it adds on failure is `name`, and only for the second check. What `golden::expectImage` reports is its own matter. It receives the image and the name, so it cannot know which effects were meant to be in the picture.

A wrong picture here has several quite different causes. The adder may store no record, the record may hold a wrong position or life, or the drawing may skip a good record or put it elsewhere on the screen. Today all of these end in the same kind of message, and the next step is always to add temporary printing and run the test again. That is the gap I want to close.

Take the bolts test with a blank picture. The present `EXPECT_GT` reports the two values, 0 and 1000, followed by `bolts`. That is correct, but it does not separate bolts that were never stored from stored bolts that were not drawn. With the new text, the same failure also carries `bolts: no pixel lit`, then a line that begins with the number of live bolts and, below it, one line per live bolt. A count of 0 points to the adders, while a count of 2 with sensible positions points to the drawing.

The other half is the picture itself. A count of lit pixels does not tell a small effect in the right place from a clipped one at the edge. I compute the box around the lit pixels from the same `rgb` copy. For a picture whose only lit pixel has the index `3 * WIDTH + 7`, the text reads `1 pixels lit, x 7 to 7, y 3 to 3`. When no pixel is lit, `right` keeps its starting value of -1, and the function says so in words instead of printing an inverted box.

I attach this text with `SCOPED_TRACE` inside `expect`, not with a stream on each check. The comparison with the stored image happens in another function, and a trace covers any gtest failure raised while it is in scope, so both checks get the same description. That function probably reports through the usual gtest macros. If it does not, the minimum check still carries the trace.

The trace belongs in `expect` and not in the test bodies. A trace in a test body would stay active until the end of the test. If a test took two pictures, the description of the first would then also appear under a failure of the second. Inside `expect`, it ends with the call it describes.

The records reach `expect` as a third argument with an empty default. A call that gives only a name and a minimum therefore still compiles and still gets the picture text. That suits a test that fills its record by hand, because its source already states the values. The argument matters where an adder of `gFire` decides what is stored.

I take the description of a pool before the drawing, not after it. The question on failure is what the drawing started from, and I do not want the answer to depend on whether drawing changes a record. A muzzle flash has a state that moves from just fired to fading, so it is the clearest case where the moment of the snapshot could matter. The crater follows the same order, with its text built before `renderBulletHoles` runs.

For most pools, one small template is enough. It walks the array, asks a lambda for the text of each record, treats an empty text as a dead record and prints the index of the others. The index helps, because a live record in an unexpected slot is itself a hint. I considered a separate loop in each test, but the crater, muzzle flash, bolt and bullet trail loops would differ only in the array they walk, the test for a live record and the fields they print. Each lambda also keeps the test for a live record next to those fields.

What counts as live comes from the records. A crater has its `active` field, a muzzle flash is off in state 0, and a bullet trail is live while its `counter` is above 0. For bolts and gun flames I use a `life` above 0, which is probably the condition the fire system applies too. If it differs in some detail, the effect is a misleading line in a failure message and not a wrong verdict, because no check depends on these texts.

The gun flames need a different form. The test adds three more flames after each advance, so one line per flame would bury the rest of the message. A stream seen from the side is better described by its extent. I report the number of live flames and the smallest and largest x among them. The nozzle is at x -4 and the jet should run along +x, so a jet pointing the wrong way, or one whose flames never leave the nozzle, shows up in these two numbers. With no live flame both stay 0, and the count of 0 in front explains that.

The flame actors are not in a pool of `gFire`, so they get a text of their own with kind, size, state, `visible` and phase. At present, a torch that fails its first check reports only that `renderTransparent` did not return 1. The header describes `visible` as whether the box was visible in the last pass, and gtest evaluates the streamed message only after the call has failed. The text therefore shows the flag as that very call left it. A state of 1 with `visible` at 0 points to the visibility test, not to the flame being out. The final check keeps its sentence and gains the same details.

I considered turning some of these facts into new checks, such as requiring exactly two live bolts. I leave that out, since the need here is a better explanation of a failure. Such checks would fix details of the pools that a drawing test does not have to decide. The stored images, the minimum counts and the expected return values all stay the same.

The cost is negligible. A picture is walked at most twice more, to find the box and to count the lit pixels for the text, and a few strings are built even when everything passes, since the trace text is evaluated at once. The texts only read the records and the pixel copy, so they cannot alter a picture. Nothing new has to be pinned down by a test. The way to try it is to raise one minimum above the real count for a moment and read the message that results.

@@ -46,10 +46,53 @@
         writeEffectTextures();
         effecttest::bindFireModels();
     }
+    // The texts built here only explain a failed check; no check depends on them.
+    static std::string pointText(const CVector& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // How many pixels are lit and the box around them, in pixels from the top left corner.
+    static std::string pictureText(const std::vector<uint32_t>& rgb) {
+        int left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            if (rgb[size_t(i)] == 0) continue;
+            const int x = i % WIDTH, y = i / WIDTH;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+        if (right < 0) return "no pixel lit";
+        return std::to_string(lit(rgb)) + " pixels lit, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+    // The live records of a pool, a line each with its index; describe gives the text of a
+    // record, empty for a dead one.
+    template <typename Record, size_t COUNT, typename Describe>
+    static std::string poolText(const char* pool, const Record (&records)[COUNT],
+                                Describe describe) {
+        int live = 0;
+        std::string lines;
+        for (size_t i = 0; i < COUNT; ++i) {
+            const std::string text = describe(records[i]);
+            if (text.empty()) continue;
+            ++live;
+            lines += "\n  [" + std::to_string(i) + "] " + text;
+        }
+        return std::to_string(live) + " of " + std::to_string(COUNT) + " " + pool + " live" + lines;
+    }
+    static std::string flameText(const CFlame& f) {
+        return "flame of kind " + std::to_string(f.whichFlame) + ", size " +
+               pointText(f.flameSize) + ", state " + std::to_string(f.flameState) + ", visible " +
+               std::to_string(f.visible) + ", phase " + std::to_string(f.animPhase);
+    }
     // Both checks use one copy of the screen. The count of lit pixels has to exceed the minimum,
-    // so a blank picture fails even if the stored image is blank too.
-    void expect(const char* name, int minimumLit) {
+    // so a blank picture fails even if the stored image is blank too. records tells what the
+    // picture was drawn from, where the test has not filled that in by hand.
+    void expect(const char* name, int minimumLit, const std::string& records = std::string()) {
         const std::vector<uint32_t> rgb = mScreen->rgb();
+        SCOPED_TRACE(std::string(name) + ": " + pictureText(rgb) + "\n" + records);
         golden::expectImage(std::string("weapons/") + name, WIDTH, HEIGHT, rgb);
         EXPECT_GT(lit(rgb), minimumLit) << name;
     }
@@ -77,10 +120,16 @@
     // with radius 3 reaches it.
     querytest::resetWorld([] { querytest::addFloor(0.0f, -40.0f, 40.0f, 1); });
     gFire.addCrater(CVector(0, 1, 6), 3.0f);
+    const std::string craters = poolText("craters", gFire.craters, [](const CCrater& c) {
+        if (c.active == 0) return std::string();
+        std::string text = "around " + pointText(c.centre) + ", corners";
+        for (const CVector& corner : c.corners) text += " " + pointText(corner);
+        return text;
+    });
     // This test calls the renderer itself instead of draw(), so it must place the camera first.
     placeCamera();
     gFire.renderBulletHoles(1, 0); // the full redraw draws every crater
-    expect("crater", 200);
+    expect("crater", 200, craters);
 }
 
 TEST_F(EffectImage, ATorchAndACandleWithItsHalo) {
@@ -96,11 +145,12 @@
     candle.mirrored = 1;
     candle.animPhase = 5.0f;
     placeCamera();
-    EXPECT_EQ(torch.renderTransparent(), 1);
-    EXPECT_EQ(candle.renderTransparent(), 1);
-    expect("flames", 400);
+    EXPECT_EQ(torch.renderTransparent(), 1) << flameText(torch);
+    EXPECT_EQ(candle.renderTransparent(), 1) << flameText(candle);
+    expect("flames", 400, flameText(torch) + "\n" + flameText(candle));
     torch.flameState = 0;
-    EXPECT_EQ(torch.renderTransparent(), 0) << "a flame that is out draws nothing";
+    EXPECT_EQ(torch.renderTransparent(), 0)
+        << "a flame that is out draws nothing: " << flameText(torch);
 }
 
 TEST_F(EffectImage, AFlameThrowerJetSeenFromTheSide) {
@@ -112,16 +162,32 @@
         gFire.advance();
         gFire.addGunFlames(CVector(-4, 1.5f, 5), CVector(0, 1.5708f, 0), 3, 0);
     }
-    draw();
-    expect("gunflames", 200);
+    // Too many flames for a line each: their number and how far the stream reaches along x.
+    int live = 0;
+    float lowest = 0.0f, highest = 0.0f;
+    for (const CGunFlame& f : gFire.gunFlames) {
+        if (f.life <= 0.0f) continue;
+        if (live == 0 || f.position.x < lowest) lowest = f.position.x;
+        if (live == 0 || f.position.x > highest) highest = f.position.x;
+        ++live;
+    }
+    draw();
+    expect("gunflames", 200,
+           std::to_string(live) + " gun flames live, x " + std::to_string(lowest) + " to " +
+               std::to_string(highest));
 }
 
 TEST_F(EffectImage, AMuzzleFlash) {
     CMatrix turn;
     turn.setRotation(CVector(0, 0.4f, 0));
     gFire.addMuzzleFlash(CVector(0, 2, -2.5f), turn);
-    draw();
-    expect("muzzleflash", 50);
+    const std::string flashes =
+        poolText("muzzle flashes", gFire.muzzleFlashes, [](const CMuzzleFlash& f) {
+            if (f.state == 0) return std::string();
+            return "state " + std::to_string(f.state) + " at " + pointText(f.position);
+        });
+    draw();
+    expect("muzzleflash", 50, flashes);
 }
 
 TEST_F(EffectImage, BothKindsOfBolt) {
@@ -129,15 +195,26 @@
     // picture and one pixel minimum.
     gFire.addLightningBolt(CVector(-3, -1, 8), 7.0f, 0, 0.0f);
     gFire.addLightningBoltBetween(CVector(0, 5, 6), CVector(4, -1, 7), 0, 0.6f, 0.1f);
-    draw();
-    expect("bolts", 1000);
+    const std::string bolts = poolText("bolts", gFire.bolts, [](const CLightningBolt& b) {
+        if (b.life <= 0.0f) return std::string();
+        return "kind " + std::to_string(b.kind) + ", life " + std::to_string(b.life) + " at " +
+               pointText(b.position) + (b.kind == 1 ? " to " + pointText(b.end) : std::string());
+    });
+    draw();
+    expect("bolts", 1000, bolts);
 }
 
 TEST_F(EffectImage, ABulletTrail) {
     // The trail is given the address of a model inside gFire, which SetUp has already bound.
     gFire.addBulletTrail(CVector(-5, 1, 3), CVector(5, 3, 9), &gFire.debrisModels[0], 0.8f);
-    draw();
-    expect("bullettrail", 50);
+    const std::string trails =
+        poolText("bullet trails", gFire.bulletTrails, [](const CBulletTrail& t) {
+            if (t.counter <= 0) return std::string();
+            return pointText(t.start) + " to " + pointText(t.end) + ", spacing " +
+                   std::to_string(t.spacing) + ", counter " + std::to_string(t.counter);
+        });
+    draw();
+    expect("bullettrail", 50, trails);
 }
 
 } // namespace
